The preview tip can run off the screen. A long title makes it wider than the screen and its right end is cut off, and a tall picture is pushed past the top edge when there is too little height below the widget. Then the part the person hovered for cannot be seen. Overlong lines should continue on further rows, with an ellipsis if they would need more than four. The picture should shrink, down to a small minimum, when neither side of the widget has the height. Assistive technology should still get the full text, and tips that fit today should look and sit as they do now.

refresh() fills two labels, calls adjustSize() and then looks for a position. The size is settled before the screen is consulted at all, so the placement code can only move a tip that may already be too large. That order is the root of the problem, and it shows in both directions.

In height, the tip starts 4 pixels below the area and goes above it when `at.y() + height() > room.bottom()`. Nothing checks whether there is room above. Take a screen whose available rows are 0 to 767, an area from row 380 to row 399, and a tip 500 pixels high. Below gives 403 + 500 = 903, which exceeds 767, so y becomes 380 - 500 - 4 = -124. The top 124 pixels are off the screen, and since the picture is stacked above the text, it is the picture that is lost.

In width, text_ has word wrap off and receives the joined lines as they are, so the widest line decides the width of the tip. PreviewStore::describe() includes the document's title, which can be of any length. The qMax in the x bound already admits that the tip may be wider than the screen: it pins the tip to the left edge and lets the right end disappear. With 1366 available pixels and a title 2000 pixels wide, more than 600 pixels of it are never seen.

So the content has to be fitted to the screen before the position is chosen. I compute the area in global coordinates and the available geometry, `room`, before the text is set, and derive from `room` the size left for the labels once the layout's margins and the frame's contents margins are taken off. The tip has to be polished first, because a style can still change the font and the frame.

For the text, the obvious option is to turn on QLabel's word wrap. I decide against it for two reasons. It breaks only between words, so a long name without spaces stays one wide line. It also lets the label prefer a narrower shape, which would change tips that fit today. Breaking the text myself with QTextLayout in WrapAtWordBoundaryOrAnywhere mode touches just the lines wider than the limit; a line that fits is passed through as it stands.

Wrapping without a limit would turn the width problem into a height problem, because a title can be thousands of characters long. A single line therefore takes at most four rows, and the fourth is elided on the right if the remainder does not fit. Four rows of the full screen width are ample for an ordinary title or an error message. The 2000-pixel title from above takes two rows.

Rows that break at a space keep that space in their text length, and QLabel would measure it again, possibly past the limit. I trim the rows of a broken line for that reason. Lines that are not broken keep their spaces.

The accessible name is currently read back from text_. Once that label holds inserted breaks and perhaps an ellipsis, reading it back would give assistive technology a damaged version. I keep the joined text in a variable and name the tip with that, so the name is the same string as today whatever the label shows.

For the height, I considered putting the tip to the left or right of the area when neither below nor above suffices. A row of the merge list probably spans most of its window, so the sides would often be no better. Shrinking the picture works for any width of area. The text keeps its size, because reduced text would be hard to read, while a reduced first page is still recognisable.

The available height is the larger of the space below and the space above, using the same 4-pixel gap and the same comparison with room.bottom() as now. If the tip is higher than that and the picture is Ready, I subtract the height of everything but the picture and scale the image to what remains. In the example, below offers 767 - 399 - 4 = 364 and above offers 380 - 0 - 4 = 376. With a picture 420 pixels high, the other 80 pixels stay and the picture becomes 296 high. The tip is then 376 high and sits at y = 380 - 376 - 4 = 0, exactly at the top edge.

Scaling always starts from look.image, never from the pixmap already in the label, so repeated refreshes do not degrade it. The image's device pixel ratio has to be respected: the limit is multiplied by it before comparing, and it is set again on the scaled copy. The picture is never enlarged, and its aspect ratio is kept.

A very tall area or a tiny screen could leave almost nothing for the picture, so it is not forced below a limit of 64 pixels. In that case the tip may still be too high for either side. It then goes to the roomier side and is clamped into the screen, which means it can cover part of the area. watchTooltip() hides the tip when the pointer leaves the widget, so covering the spot under the pointer could dismiss it. I accept that in this rare case, since today the same tip would leave the screen.

Tips that fit must not move. If the tip fits below, y is still the area's bottom plus 4. If it fits only above, the space above is necessarily greater than the space below, so comparing the two picks above, with the same formula as before. The x bound is unchanged, including the 16-pixel indent. The existing branch for a missing screen is preserved by using a practically unlimited room that begins at the area, which yields the plain position below it.

A test can drive all of this through showFor() and the two labels' object names. It should pin down that a very long title leaves the tip no wider than the available geometry while accessibleName() still contains the whole title, and that a tall picture beside an area in the middle of the screen gives a tip whose top is not above the available geometry. It should also check that a short text and a small picture keep their label text, pixmap size and position. Font widths differ between platforms, so the checks should compare with the screen's geometry and not with fixed row breaks.

@@ -4,6 +4,8 @@
  * the store and shows nothing until a probe is there; the store's updated signal then calls
  * refresh() again for the same path. Once the tip is shown, an application-wide event filter hides
  * it on input. An empty path_ means that no tip is wanted, and hideTip() restores that state.
+ * The contents are fitted to the screen before the tip is placed: lines that are too wide go on in
+ * further rows, and the picture gets smaller when neither side of the area has the height for it.
  */
 #include "app/preview_tip.h"
 
@@ -13,9 +15,85 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tip stands kGap above or below its area, kIndent in from the area's left edge.
+constexpr int kGap = 4;
+constexpr int kIndent = 16;
+// A picture is not made lower than this to fit the screen: it would show nothing any more.
+constexpr int kLeastPicture = 64;
+// The rows that one line of the text may take; a title can be of any length.
+constexpr int kMostRows = 4;
+
+// The greatest height with which a tip fits between the area and the room's bottom or top.
+int spaceBelow(const QRect& area, const QRect& room) {
+    return room.bottom() - area.bottom() - kGap;
+}
+
+int spaceAbove(const QRect& area, const QRect& room) {
+    return area.top() - room.top() - kGap;
+}
+
+// Where a tip of this size goes: below the area, or above it when only that side has the height.
+// With the area from y 1000 to 1020, a height of 200 and a bottom of 1039, 1024 + 200 is too far,
+// so y becomes 1000 - 200 - 4 = 796. A tip too high for both sides goes to the roomier one and
+// is moved into the room, over a part of the area.
+QPoint placeTip(const QSize& tip, const QRect& area, const QRect& room) {
+    const int below = spaceBelow(area, room);
+    const bool goesAbove = tip.height() > below && spaceAbove(area, room) > below;
+    const int y = goesAbove ? area.top() - tip.height() - kGap : area.bottom() + kGap;
+    // The inner qMax keeps the upper bound from falling below the room's left or top edge when
+    // the tip is as large as the room.
+    return {qBound(room.left(), area.left() + kIndent,
+                   qMax(room.left(), room.right() - tip.width())),
+            qBound(room.top(), y, qMax(room.top(), room.bottom() - tip.height()))};
+}
+
+// The text with each line wider than `width` broken into rows, between words where it can be and
+// inside a word otherwise. What does not fit into kMostRows rows ends in an ellipsis.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            if (++count == kMostRows) {
+                const QString rest = line.mid(row.textStart());
+                rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            row.setLineWidth(width);
+            // Trimmed, since the space at a break would count towards the label's width.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows.join(u'\n');
+}
+
+// The picture, made smaller if it is larger than `most` (in the widget's pixels, not the image's).
+QPixmap pictureWithin(const QImage& image, const QSize& most) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = most * ratio;
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return QPixmap::fromImage(image);
+    QImage smaller = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(smaller);
+}
 
 // To assistive technology the tip is a tooltip (not a frame), named by what it says.
 QAccessibleInterface* tipAccessible(const QString& className, QObject* object) {
@@ -46,6 +124,7 @@
     text_->setObjectName(QStringLiteral("preview_tip_text"));
     // A title comes from the file, so markup in it is shown as written.
     text_->setTextFormat(Qt::PlainText);
+    // refresh() breaks wide lines itself: the label would leave a long name without spaces whole.
     text_->setWordWrap(false);
     stack->addWidget(picture_, 0, Qt::AlignHCenter);
     stack->addWidget(text_);
@@ -92,11 +171,22 @@
         if (!extra.isEmpty())
             lines.append(extra);
     }
-    text_->setText(lines.join(u'\n'));
-    setAccessibleName(text_->text());
+    const QRect area(owner_->mapToGlobal(area_.topLeft()), area_.size());
+    const QScreen* screen = owner_->screen();
+    // Without a screen nothing bounds the tip, and it goes below the area.
+    const QRect room = screen ? screen->availableGeometry()
+                              : QRect(area.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The style may still change the font and the frame, which are measured here.
+    ensurePolished();
+    // What the frame and the margins leave for the labels in a tip as large as the room.
+    const QSize inner = room.marginsRemoved(layout()->contentsMargins() + contentsMargins()).size();
+    const QString text = lines.join(u'\n');
+    text_->setText(wrapped(text, text_->font(), inner.width()));
+    // The name has the whole text, without the breaks and the ellipsis made for the screen.
+    setAccessibleName(text);
     switch (look.picture) {
         case PreviewStore::Picture::Ready:
-            picture_->setPixmap(QPixmap::fromImage(look.image));
+            picture_->setPixmap(pictureWithin(look.image, inner));
             picture_->show();
             break;
         case PreviewStore::Picture::Pending:
@@ -113,19 +203,15 @@
             break;
     }
     adjustSize();
-    QPoint at = owner_->mapToGlobal(area_.bottomLeft()) + QPoint(16, 4);
-    if (const QScreen* screen = owner_->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Goes above the area when it would pass the screen's bottom. With the area from y 1000 to
-        // 1020, a height of 200 and a bottom of 1039, 1024 + 200 is too far, so y becomes 1000 -
-        // 200 - 4 = 796.
-        if (at.y() + height() > room.bottom())
-            at.setY(owner_->mapToGlobal(area_.topLeft()).y() - height() - 4);
-        // The inner qMax keeps the upper bound from falling below the left edge when the tip is
-        // wider than the screen.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-    }
-    move(at);
+    // When neither side of the area has the height, the picture gives way and the text stays.
+    const int space = qMax(spaceBelow(area, room), spaceAbove(area, room));
+    if (look.picture == PreviewStore::Picture::Ready && height() > space) {
+        const int rest = height() - picture_->sizeHint().height();
+        const int most = qMax(kLeastPicture, space - rest);
+        picture_->setPixmap(pictureWithin(look.image, QSize(inner.width(), most)));
+        adjustSize();
+    }
+    move(placeTip(size(), area, room));
     if (!isVisible()) {
         show();
         qApp->installEventFilter(this);
